The preset test for the panel's lock stops once a load has kept the locked values. Nothing there shows that unlocking lets a later preset load set those values again. Cover that, so that a lock which never lets go is caught.

The present check loads the preset once with the lock on. It expects dry, wet and both enable parameters to stay at 1.0f, while feedback takes 0.0f from the preset, and then it deletes the file. That proves that the lock holds, but not that it ends. If the load path kept its own copy of the locked values or IDs, this test would still pass, although users could no longer recall their mix settings from a preset after unlocking.

I continue the same test instead of writing a separate one. At this point the preset file exists, the four parameters sit at 1.0f and the file is known to hold 0.0f for feedback, so a new test would only repeat that setup. Unlocking after a load that really used the lock is also the stronger order, because any state left over from that load would show up in the next one.

The second click should turn the toggle state off and leave the four parameters at 1.0f, since unlocking edits the locked-parameter list and not the parameters. I check both before loading again. Otherwise, a click that reset the values itself could pass for a correct load. Feedback is already at 0.0f from the first load, so I move it to 1.0f to make the second load visible there too. Dry then goes from 1.0f to 0.0f at that load, where the test so far ends with dry at 1.0f, and feedback goes from 1.0f to 0.0f again.

The final loop runs over `changed`, so feedback is checked together with the four formerly locked IDs. Its failure messages name the ID and say that the value should come from the preset. The file must stay on disk until the second load, so the deletion remains the last step. `loadPreset` applies whatever file it is given, so passing the same file twice should be fine. The opening comment describes only the locked half of this behaviour, so it needs a sentence about unlocking as well.

@@ -2,7 +2,8 @@
  * Tests the panel's lock button, which adds the dry, wet and both enable IDs to the processor's
  * locked-parameter list, or removes them. A click edits the list at once but only flags a refresh.
  * The darkened fader thumbs appear at the next tick. A panel reads the list when it is built. A
- * preset load leaves the locked values as they were.
+ * preset load leaves the locked values as they were. Once unlocked, they take the preset's values
+ * at the next load.
  */
 #include "PanelTestSupport.h"
 
@@ -94,6 +95,19 @@
         EXPECT_FLOAT_EQ (normalised (f.processor, id), 1.0f) << id;
     EXPECT_FLOAT_EQ (normalised (f.processor, ids::feedback), 0.0f) << "unlocked values come from the preset";
 
+    // Unlocking changes no value by itself: the four stay at 1 until the next load.
+    click (f.panel->getLockButton(), {});
+    EXPECT_FALSE (f.panel->getLockButton().getToggleState());
+    for (const auto* id : { ids::dry, ids::wet, ids::dryEnabled, ids::wetEnabled })
+        EXPECT_FLOAT_EQ (normalised (f.processor, id), 1.0f) << id << " after unlocking";
+
+    // Feedback already has the saved 0, so it is moved away to show that the second load sets it
+    // again. With the lock off, the other four take the saved 0 as well.
+    setNormalised (f.processor, ids::feedback, 1.0f);
+    f.processor.getPresetsManager().loadPreset (presetFile);
+    for (const auto* id : changed)
+        EXPECT_FLOAT_EQ (normalised (f.processor, id), 0.0f) << id << " comes from the preset once unlocked";
+
     presetFile.deleteFile();
 }
 } // namespace
